Several socket and waker tests can pass although the behaviour they are named for is broken. The second read of the oversized datagram is judged by a size that may be left over from the first. A wake that is never used up would satisfy the later wait too, and a wait that sleeps its full time goes unnoticed. Please make these checks depend on fresh results, covering the datagram's size and content and its removal once read, the port found by the search, the system code and description kept for an errno, and promptness of waking.

The weakest spot is the end of the datagram test. The refused read must set `received` to 3000, and the test confirms that. The buffer then grows to 4096 bytes, `ReceiveFrom` runs again with the same variable, and the test expects 3000 once more. Nothing clears `received` in between, so the second expectation cannot tell a size written by the second call from the one the first call left there.

Take a `ReceiveFrom` that returns Ok on the second call but forgets to write the size. Under the present lines `received` is still 3000 and the test passes. With `received` set to 0 before the call, the same fault gives 0 against 3000 and fails. The buffer needs the same care, because the refused call may already have copied the first 1024 bytes into it, and `resize` keeps them. I therefore use `assign` with zeros, which overwrites the old contents as well as growing the vector.

The content is not compared at all today, and the payload of 3000 bytes all equal to 9 would hide a shifted or repeated part even if it were. A pattern of `i % 251` fixes that: neighbouring bytes differ, and because the period is not a power of two, a copy displaced by 256 or 1024 bytes does not line up with itself. The size check becomes an `ASSERT_EQ`, since the buffer is then cut to `received` and compared with `bytes`, and a wrong size should stop the test before that. I also check `sent`, which is passed to `SendTo` and then ignored. A last read expects `kWouldBlock`: the header says that a datagram too large for the buffer is left waiting, so it is worth pinning down that a successful read does take it away.

The waker test has a similar flaw. After the first `Wake`, the test waits, then starts a thread that wakes again, and waits a second time. If the first `Wait` returned true without using up its wake, the second `Wait` would also return true, even if the thread's `Wake` did nothing. A `Wait(0)` between the two must return false, which proves that the second wait rests on the thread's own wake. I place it before the thread is created, because afterwards it could race with that wake. Another `Wait(0)` after the join shows that the second wake is used up too.

The same test promises that the wait ends at once, but it only looks at the returned bool. A `Wait(10000)` that slept for the full 10 seconds and then noticed the wake would return true and pass. I take the time before the first long wait and require that less than 5 seconds have gone by after the second. Either wait sleeping its full time exceeds that limit, so one measurement serves both. A tighter limit would say more about speed, but it could fail on a loaded machine for no good reason, and 5 seconds is enough to separate a wake from a time-out.

In the port search test, `bound` is only required to be greater than `taken`. With `taken` at 40000, a reported 50000 would pass, although a search of 100 ports ends at 40099. The new upper bound rejects it. Comparing `bound` with `second.LocalAddress().port` goes further, because a search that reports the wrong port within the range is caught as well.

For the errno mapping, `SocketStatus` also carries `systemCode`, which its header describes as the errno behind the error, with 0 for none. The loop checks only `error`, so losing the number would go unnoticed, and it matters most for `ELOOP`, where `kOther` says nothing specific. The description check has the same gap: a non-empty text would also come from a status whose number had been lost. Requiring the texts for `ECONNRESET` and `EPIPE` to differ closes that without tying the test to the wording, which may vary with the system and locale.

I considered giving the second read its own size variable and buffer instead of clearing the existing ones. That would work equally well, but a caller that meets `kMessageSize` most naturally grows its buffer and calls again, and the test should keep that shape. All the added expectations follow from what the headers promise, so they should hold with the current implementation, and the existing expectations keep at least their present strictness.

@@ -31,6 +31,10 @@
   const platform::SocketStatus status = second.BindFromPort(taken, 100, &bound);
   ASSERT_TRUE(status.Ok()) << platform::SocketErrorDescription(status);
   EXPECT_GT(bound, taken);
+  // The search covers 100 ports, the taken one included, and the port it reports has to be the one
+  // that the socket holds.
+  EXPECT_LT(bound, taken + 100);
+  EXPECT_EQ(second.LocalAddress().port, bound);
   NetSocket third;
   ASSERT_TRUE(third.Open(NetSocket::Kind::kDatagram).Ok());
   // A search of one port has nowhere to go from the taken one, so the bind error comes through.
@@ -43,9 +47,12 @@
   ASSERT_TRUE(receiver.Open(NetSocket::Kind::kDatagram).Ok());
   ASSERT_TRUE(receiver.Bind({platform::kLoopbackIp, 0}).Ok());
   ASSERT_TRUE(sender.Open(NetSocket::Kind::kDatagram).Ok());
-  const std::vector<std::uint8_t> bytes(3000, 9);
+  // The bytes vary along the datagram, so that a part in the wrong place shows up.
+  std::vector<std::uint8_t> bytes(3000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   std::size_t sent = 0;
   ASSERT_TRUE(sender.SendTo(bytes.data(), bytes.size(), receiver.LocalAddress(), &sent).Ok());
+  EXPECT_EQ(sent, bytes.size());
   std::vector<std::uint8_t> buffer(1024);
   std::size_t received = 0;
   // Starts as kWouldBlock so that the loop is entered. It polls up to 1000 times with a pause of 1
@@ -59,9 +66,17 @@
   // The size reported is that of the whole datagram, not of the 1024-byte buffer, so a caller
   // knows how much room to make.
   EXPECT_EQ(received, 3000u);
-  buffer.resize(4096);
+  // Both are cleared first: the refused call left the size in received and may have left bytes in
+  // the buffer, and neither may count as a result of the next call.
+  received = 0;
+  buffer.assign(4096, 0);
   ASSERT_TRUE(receiver.ReceiveFrom(buffer.data(), buffer.size(), &received, nullptr).Ok());
-  EXPECT_EQ(received, 3000u);
+  ASSERT_EQ(received, 3000u);
+  buffer.resize(received);
+  EXPECT_EQ(buffer, bytes);
+  // Once read, the datagram is gone.
+  EXPECT_EQ(receiver.ReceiveFrom(buffer.data(), buffer.size(), &received, nullptr).error,
+            SocketError::kWouldBlock);
 }
 
 TEST(NetSocket, ErrnoMapsToTheTransportsErrors) {
@@ -77,19 +92,33 @@
                         {EPIPE, SocketError::kShutdown},
                         {ELOOP, SocketError::kOther}};
   // ELOOP stands for the codes without an error of their own, which end up as kOther.
-  for (const Case& c : cases) EXPECT_EQ(platform::SocketStatusFromErrno(c.code).error, c.error) << c.code;
-  EXPECT_FALSE(platform::SocketErrorDescription(platform::SocketStatusFromErrno(ECONNRESET)).empty());
+  // The number itself is kept too; for kOther it is all that tells one code from another.
+  for (const Case& c : cases) {
+    const platform::SocketStatus status = platform::SocketStatusFromErrno(c.code);
+    EXPECT_EQ(status.error, c.error) << c.code;
+    EXPECT_EQ(status.systemCode, c.code);
+  }
+  const std::string reset = platform::SocketErrorDescription(platform::SocketStatusFromErrno(ECONNRESET));
+  EXPECT_FALSE(reset.empty());
+  // The wording is the system's, so only the difference between two errors is checked.
+  EXPECT_NE(reset, platform::SocketErrorDescription(platform::SocketStatusFromErrno(EPIPE)));
 }
 
 TEST(Waker, AWakeEndsTheWaitAtOnce) {
   platform::Waker waker;
   EXPECT_FALSE(waker.Wait(0));
   waker.Wake();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waker.Wait(10000));  // returns at once: the wake came first
+  // That wake is used up, so the next long wait depends on the thread's own wake.
+  EXPECT_FALSE(waker.Wait(0));
   std::thread other([&] { waker.Wake(); });
   // Passes whether the thread wakes before or during the wait.
   EXPECT_TRUE(waker.Wait(10000));
+  // A wait that slept its full 10 seconds before noticing the wake would go past this limit.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   other.join();
+  EXPECT_FALSE(waker.Wait(0));  // the thread's wake is used up as well
 }
 
 }  // namespace
